Several tests of the filter rows look at only one kind of filter. After hovering a subtitle button, or after calls with the wrong kind of button, they compare only the audio list, so damage to the subtitle filters would go unnoticed. The test for field names that no filter has runs for subtitles alone.

Please have these tests check both lists, and run the unknown-field test for audio as well. Opening a filter panel should also be checked for each of the six filter buttons: the right filter is loaded, and neither list changes. The editor itself stays as it is.

The editor handles two kinds of filters through the same entry points and tells them apart by tag, 101 to 103 for audio and 201 to 203 for subtitles. A mistake in that dispatch can easily hit one kind and spare the other, so a test is only useful here if it looks at both lists. Some of the present checks do not. The hover test and the test just before it both end by comparing `fixture.audio()` with the joined `sounds`, and neither says anything about `fixture.subtitle()`.

The hover test shows the gap most clearly, because its data rows already include 201, 202 and 203. Take the row 202. After `pointerLeft(202)` the test checks the title "Filter #2", a `panelTag()` of 0 and the audio list. If leaving the button wrote something wrong into the second subtitle filter, all three of those checks would still pass. With an additional comparison of `fixture.subtitle()` against `subtitles.join(u"; "_s)`, that same fault fails the row. For the row 102 the audio comparison already does this work, and the new one guards against a write to the wrong list.

The test before it has the same hole in its final checks. There `changed.count()` must be 0, which is a strong hint that nothing was modified, but a write that forgot to emit the signal would get past it on the subtitle side. Comparing both lists closes that without relying on the signal.

`fieldsThatNoFilterHasAreNotTaken` has the opposite bias, since it edits only button 201. It sets `currentChannels` and `colour` on a subtitle filter, clicks Done and expects the subtitle list to be unchanged. The `kinds()` table is already there for tests that run once per kind, so I use it and derive the tag as `base + 1`. The channels step has to stay limited to subtitles, because for audio `currentChannels` is a genuine field, and setting it to "Stereo Only" could legitimately change the filter. The `colour` step applies to both kinds. For base 100 the test now edits 101, sets `colour` to "blue" and expects `sounds` back intact. `textOf` marks a word that no filter has with a leading plus, so a `colour` that slipped into the audio filter would be visible in the comparison.

That test could also pass for an uninteresting reason: if the click never started an edit, nothing would be written and the list would of course be unchanged. I therefore check that the button reads "Done" after `fixture.edit(tag)`. The rows are documented to show that title while a filter is being edited, so this pins down that the later `editFilterPanel(tag)` call really is the one that writes back.

For opening a panel I want a test that runs over all six buttons. It compares the loaded fields with the filter at `tag % 10 - 1`, the same rule that the hover test uses, so 203 must load `subtitles.at(2)` and 101 must load `sounds.at(0)`. It also expects a single `changed` signal, a `panelTag()` of 0 and both lists untouched. Opening is probably handled the same way for both kinds, because the editor keeps one pair of fields and rows for each. If a button did emit more than once, that would deserve a look rather than a looser check.

The new test needs exactly the table that the hover test builds, one row per filter button. I considered copying those lines, but two tables could drift apart, and `kinds()` already shows how this class shares its data. So the table moves into a private static `filterButtons()` next to `kinds()`, and both `_data` slots call it. The hover test keeps its six rows and their names. Being private and static, the helper is not a slot, so the test runner does not pick it up as a test.

I prefer a separate opening test to turning an existing one into a table, because spelled-out expectations for one particular filter read better on their own. No existing check is dropped or loosened, and the change needs no new include.

@@ -248,14 +248,10 @@
         }
         QCOMPARE(changed.count(), 0);
         QCOMPARE(fixture.audio(), sounds.join(u"; "_s));
-    }
-
-    void pointerShowsTheFilterOfItsButton_data()
-    {
-        QTest::addColumn<int>("tag");
-        for (const int tag : {101, 102, 103, 201, 202, 203})
-            QTest::newRow(qPrintable(QString::number(tag))) << tag;
-    }
+        QCOMPARE(fixture.subtitle(), subtitles.join(u"; "_s));
+    }
+
+    void pointerShowsTheFilterOfItsButton_data() { filterButtons(); }
 
     void pointerShowsTheFilterOfItsButton()
     {
@@ -275,6 +271,7 @@
         QCOMPARE(fixture.title(tag), u"Filter #%1"_s.arg(tag % 10));
         QCOMPARE(fixture.editor.panelTag(), 0);
         QCOMPARE(fixture.audio(), sounds.join(u"; "_s));
+        QCOMPARE(fixture.subtitle(), subtitles.join(u"; "_s));
     }
 
     void pointerOverTheSecondSubtitleButtonShowsTheSecondSubtitleFilter()
@@ -308,6 +305,25 @@
         QCOMPARE(fields.userChannels(), u"Surround Only"_s);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(fixture.editor.panelTag(), 0);
+    }
+
+    void openingLoadsTheFilterOfItsButton_data() { filterButtons(); }
+
+    void openingLoadsTheFilterOfItsButton()
+    {
+        QFETCH(const int, tag);
+        FilterFixture fixture;
+        const FilterKind kind = tag < 200 ? FilterKind::Audio : FilterKind::Subtitle;
+        const QSignalSpy changed(&fixture.editor, &FilterEditor::changed);
+        // Opening loads the filter of the button's row into the fields of its kind, announces that
+        // once, shows no panel and writes to neither list.
+        fixture.editor.openFilterPanelForButton(tag);
+        QCOMPARE(textOf({fixture.editor.fields(kind).filter()}),
+                 (tag < 200 ? sounds : subtitles).at(tag % 10 - 1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fixture.editor.panelTag(), 0);
+        QCOMPARE(fixture.audio(), sounds.join(u"; "_s));
+        QCOMPARE(fixture.subtitle(), subtitles.join(u"; "_s));
     }
 
     // Columns: the kind, the track choice, whether the number part or the properties part shows,
@@ -352,19 +368,35 @@
         QCOMPARE(fixture.editor.property(base == 100 ? "sfPanelHeight" : "afPanelHeight").toInt(), 100);
     }
 
+    void fieldsThatNoFilterHasAreNotTaken_data() { kinds(); }
+
     void fieldsThatNoFilterHasAreNotTaken()
     {
-        FilterFixture fixture;
-        fixture.edit(201);
-        // Channels are no part of a subtitle filter and "colour" is no field at all, so Done
-        // writes the first subtitle filter back unchanged.
-        fixture.editor.setField(FilterKind::Subtitle, u"currentChannels"_s, u"Stereo Only"_s);
-        fixture.editor.setField(FilterKind::Subtitle, u"colour"_s, u"blue"_s);
-        fixture.editor.editFilterPanel(201);
+        QFETCH(const int, base);
+        FilterFixture fixture;
+        const FilterKind kind = base == 100 ? FilterKind::Audio : FilterKind::Subtitle;
+        const int tag = base + 1;
+        fixture.edit(tag);
+        QCOMPARE(fixture.title(tag), u"Done"_s);
+        // Channels are no part of a subtitle filter and "colour" is no field of either kind, so
+        // Done writes the first filter back unchanged.
+        if (kind == FilterKind::Subtitle)
+            fixture.editor.setField(kind, u"currentChannels"_s, u"Stereo Only"_s);
+        fixture.editor.setField(kind, u"colour"_s, u"blue"_s);
+        fixture.editor.editFilterPanel(tag);
+        QCOMPARE(fixture.audio(), sounds.join(u"; "_s));
         QCOMPARE(fixture.subtitle(), subtitles.join(u"; "_s));
     }
 
 private:
+    // Data table for tests that run once per filter button, keyed by its tag.
+    static void filterButtons()
+    {
+        QTest::addColumn<int>("tag");
+        for (const int tag : {101, 102, 103, 201, 202, 203})
+            QTest::newRow(qPrintable(QString::number(tag))) << tag;
+    }
+
     // Data table for tests that run once per kind, keyed by the tag base of the kind.
     static void kinds()
     {
